The legibility tests can pass for the wrong reason or stop too early. In the table of broken windows, one case with an unexpected number of problems ends the test, so the cases after it are never judged, and the white-symbol case accepts any contrast complaint. The dark-card test only rules out low text contrast, so a caption reported as missing or cut off slips through. The appearance test never judges the labels before the first switch, and would pass if the switch never reached the window. These tests should fail in those situations and still run their remaining cases.

These tests exist to show that Legibility::check reports the right fault, so an assertion that accepts the wrong fault defeats their purpose. I find three places where the assertions claim less than the comments around them, and one place where a failure costs more information than it should. None of this needs a change to the checker itself, only to what the tests demand of its output.

The first place is the table loop. For a case with a defect it uses ASSERT_EQ on problems.size(), and a fatal assertion returns from the whole test body. The comment says this protects the read of problems[0]. That is a sound reason to avoid indexing an empty vector, but not a reason to skip the other cases, because each case gets its own window.

Suppose the faint-text case returns two problems. Today ASSERT_EQ compares 2 with 1, the test returns, and no later case is tried, so a second regression only shows up after the first is repaired. With EXPECT_EQ the same mismatch is recorded, the wording of both strings is compared with the expected piece, and the loop continues with the next case. If the vector is empty, the count fails and the wording loop has nothing to visit, so no index is needed any more.

I considered keeping ASSERT_EQ and moving the body of the loop into a function, since a fatal assertion then leaves only that function. It would work, but with a wrong count it still would not say which of the strings is the unexpected one. A small helper, expectEachNames, goes through all the problems and prints each one that lacks the wording. The dark-card test can use the same helper, which is why it takes the problems, the wording and a description of the window instead of a Case.

The white symbol on a light page expects only "contrast". The checker uses that word for text and for indicators as well, so the case would accept a complaint of the wrong kind. Its neighbour, the white icon on a button, already expects "symbol contrast". The checker judges a leaf widget whose class name contains "Symbol" as a symbol and puts that kind before the word contrast, so FixedSymbol can be held to the same wording.

The dark-card test is the second real gap. It requires "indicator (off)" somewhere in the joined report and forbids "text contrast". The checker has other complaints about a button's caption, namely that the text draws nothing that can be seen, or that it needs more pixels than the button leaves. If the radio window returned an indicator (off) problem together with one saying that the text draws nothing, both present assertions would pass. Under the new lines the second string does not contain "indicator (", so expectEachNames fails and prints it. A "text contrast" problem on the caption fails in the same way, so that protection stays in force without its own assertion.

I hold the problems to "indicator (" and not to "indicator (off)", because the checker draws the indicator off and on, enabled and disabled, whatever the button's current state. A disabled box on this card may well be reported too, and that is the same defect. The existing comment says the indicator is judged in its off state because neither button is checked, which is wrong and would make the looser wording look like a mistake, so I correct it. The requirement that "indicator (off)" appears stays as it is.

The appearance test has the subtlest weakness. The colour it expects is SystemColor::secondary resolved from window.palette(), so both sides of the comparison depend on the switch having reached the window. If setAppearance("dark") changed nothing, the window would still have its light palette, the expected colour would be the light tone, the labels would hold that same tone, and the check would find readable text. Everything passes although nothing was switched. With the new check, Theme::isDark(window.palette()) is false while word == "dark" is true, and the test fails.

The same test goes straight into the switches. A label created with a wrong tone is therefore either blamed on the switch to dark or repaired by it before anyone looks. I move the body of the loop into a lambda, expectReadable, and call it once before the loop for the light appearance and then after each of the five switches. The message says which of these moments failed. A lambda fits better than a free function here, because the check needs the window and the three labels.

I expect these assertions to hold with the program as it stands. The light appearance is already judged twice inside the loop, and the starting state uses the same palette. Snapshot::setAppearance is meant to switch every window through the application palette, and this window sets no palette of its own in these lines. Theme::isDark reads exactly the palette's window colour, so it is the direct way to ask whether the switch arrived. The last line still returns the process to light, and since the lambda contains only non-fatal assertions, a failure does not skip it.

@@ -40,6 +40,16 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Fails once for each problem that does not contain `wording`, so a report of some other defect
+// cannot hide behind the expected one. The failures are not fatal: a caller that loops over windows
+// goes on to the next. An empty list passes, so the caller also checks that something was reported.
+void expectEachNames(const std::vector<std::string>& problems, const std::string& wording, const std::string& where) {
+  for (const std::string& problem : problems) {
+    EXPECT_NE(problem.find(wording), std::string::npos)
+        << where << ": expected \"" << wording << "\" in: " << problem;
+  }
+}
+
 // A symbol-drawing widget of the kind the views use, in a fixed colour.
 class FixedSymbol : public QWidget {
   Q_OBJECT
@@ -111,7 +121,7 @@
        },
        "px wide in"},
       {"white symbol on a light page",
-       [](QWidget& w, QVBoxLayout& l) { l.addWidget(new FixedSymbol(Qt::white, &w)); }, "contrast"},
+       [](QWidget& w, QVBoxLayout& l) { l.addWidget(new FixedSymbol(Qt::white, &w)); }, "symbol contrast"},
       {"dark symbol on a light page",
        [](QWidget& w, QVBoxLayout& l) { l.addWidget(new FixedSymbol(Qt::black, &w)); }, ""},
       {"white icon on a light button",
@@ -148,10 +158,10 @@
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(problems.empty()) << c.name << ":\n" << testing::Legibility::report(problems);
     } else {
-      // Exactly one problem means the defect set off no second report. The assertion also guards
-      // the read of problems[0] below.
-      ASSERT_EQ(problems.size(), 1u) << c.name << ":\n" << testing::Legibility::report(problems);
-      EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
+      // Exactly one problem means the defect set off no second report. A wrong count does not end
+      // the test, since the cases after this one have windows of their own to judge.
+      EXPECT_EQ(problems.size(), 1u) << c.name << ":\n" << testing::Legibility::report(problems);
+      expectEachNames(problems, c.expected, c.name);
     }
   }
 }
@@ -182,7 +192,8 @@
     card->setPalette(dark);
     auto* cardLayout = new QVBoxLayout(card);
     // The two button types have no common pointer type for the conditional, hence the casts.
-    // Neither button is checked, so the indicator is judged in its off state.
+    // Neither button is checked, but the check draws the indicator in every state itself: off and
+    // on, enabled and disabled.
     QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton("Codex"))
                                     : static_cast<QAbstractButton*>(new QCheckBox("Let agents connect"));
     cardLayout->addWidget(button);
@@ -192,8 +203,11 @@
     settle();
     const auto problems = testing::Legibility::check(window);
     const std::string all = testing::Legibility::report(problems);
-    EXPECT_NE(all.find("indicator (off)"), std::string::npos) << (radio ? "radio" : "check box") << ":\n" << all;
-    EXPECT_EQ(all.find("text contrast"), std::string::npos) << all;
+    const std::string where = radio ? "radio" : "check box";
+    EXPECT_NE(all.find("indicator (off)"), std::string::npos) << where << ":\n" << all;
+    // Other states of the indicator may be reported too, but nothing about the caption: neither
+    // its contrast, nor that it is missing, nor that it does not fit.
+    expectEachNames(problems, "indicator (", where);
   }
 }
 
@@ -212,19 +226,27 @@
   window.resize(320, 160);
   window.show();
   settle();
+  const auto expectReadable = [&](const std::string& word, const std::string& when) {
+    // The colours expected below come from the window's palette, so they would also match in a
+    // window that the switch never reached. This makes sure that it shows the appearance asked for.
+    EXPECT_EQ(Theme::isDark(window.palette()), word == "dark") << "window palette " << when;
+    const auto problems = testing::Legibility::check(window);
+    EXPECT_TRUE(problems.empty()) << when << ":\n" << testing::Legibility::report(problems);
+    for (QLabel* label : std::initializer_list<QLabel*>{match, tone, styled}) {
+      // The expected colour is resolved from the window's palette as it is now. A label still
+      // holding the previous appearance's tone fails here even if it happens to be readable.
+      EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                SystemColor::secondary.resolve(Theme::appearance(window.palette()), window.palette()))
+          << label->text().toStdString() << " " << when;
+    }
+  };
+  // Judged once as created, so that a fault the labels start with is not blamed on a switch.
+  expectReadable("light", "before any switch");
   // The page starts light, so each of the five words is a real change.
   for (const char* word : {"dark", "light", "dark", "light", "dark"}) {
     Snapshot::setAppearance(word);
     settle();
-    const auto problems = testing::Legibility::check(window);
-    EXPECT_TRUE(problems.empty()) << "after switching to " << word << ":\n" << testing::Legibility::report(problems);
-    for (QLabel* label : std::initializer_list<QLabel*>{match, tone, styled}) {
-      // The expected colour is resolved from the window's palette after the switch. A label still
-      // holding the previous appearance's tone fails here even if it happens to be readable.
-      EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                SystemColor::secondary.resolve(Theme::appearance(window.palette()), window.palette()))
-          << label->text().toStdString() << " after switching to " << word;
-    }
+    expectReadable(word, std::string("after switching to ") + word);
   }
   // Leaves the process in the light appearance for the tests that follow.
   Snapshot::setAppearance("light");
